The CRC code handles whole bytes one at a time, and every table lookup has to wait for the one before it. The odd bits at either end of an unaligned bit range go through a loop, one bit per turn. Please let it take whole bytes and zero fill in larger groups where there are enough of them, and take the odd bits of a byte in one step. Every CRC must come out exactly as it does today. A few times the present table memory is acceptable. The build should fail if the faster steps disagree with the byte step.

The present code has one lookup table, `v[256]`, and one fast step, `crcByte`. That step shifts the running value by eight bits and combines it with one table entry. The index of that entry comes from the high byte of the running value, so each lookup needs the finished result of the previous one. A long run of bytes is therefore one serial chain, whatever the processor could do in parallel.

Three loops are built on `crcByte`: the one in `aac_calc_crc_bytes`, the whole-byte loop of `crcBitRange`, and the one in `crcZeros`. The incomplete bytes go through `crcBits`, which runs its loop once per bit, up to seven times by its own comment. All of this is correct. What is missing is a wider step that these places can share.

The running value has only 16 bits, so after four bytes no part of the old value is left except through table lookups. The first two bytes are XORed with the two halves of the running value, and the last two bytes enter as they are. If I have tables for a byte followed by zero to three zero bytes, the result is the XOR of four entries. The four lookups for one group do not depend on each other, so only one dependency per four bytes remains.

I extend `CrcTable` to `v[4][256]`. Row 0 is filled by the existing bit loop. Each further row is derived from the row before it by feeding one zero byte, which is `(r << 8) ^ v[0][r >> 8]` cut to 16 bits. The constructor stays `constexpr`, so nothing is computed at run time. The table grows from 512 to 2048 bytes.

Eight bytes per step would also work, but it doubles the table again. It also gains little on short input: the callers I know of run `aac_calc_crc_bytes` over a 7-byte header, which is shorter than such a group. With groups of four, that header takes one wide step and three single ones. I also avoid loading a 32-bit word from memory, because that would bring in alignment and byte order. `crcWord` takes four separate byte values instead.

A small example shows that the result is the same. Take a running value of 0 and the bytes 01 00 00 00. The present loop goes through 0x8005, 0x8603 and 0x8017 and ends at 0x9403. The new step looks up `v[3][1]`, which is 0x9403, and three entries at index 0, which are all zero. It returns 0x9403 at once.

For the odd bits no new table is needed. Row 0 maps an index to its remainder after multiplication by x^16, and this holds for small indexes too. For n bits, the index is the top n bits of the running value XORed with the top n bits of the byte, and the rest of the running value moves up by n. With the value 0x8000, a zero byte and three bits, the present loop passes through 0x8005 and 0x800F and ends at 0x801B. The new expression shifts 0x8000 out completely and reads `v[0][4]`, which is also 0x801B.

That form relies on the running value having no bits above the low 16, since otherwise the index could leave the table. `aac_calc_crc_bytes` masks its argument on entry, and both the byte step and the new steps return 16-bit values. The byte must also be at most 0xFF, because it is now shifted down as a whole. The tail of `crcBitRange` passes a `uint8_t`, the lead call there masks its argument with 0xFF, and `crcZeros` passes 0.

I put the loop over whole bytes into one helper, `crcRun`, which takes groups of four and then the remaining zero to three bytes singly. `aac_calc_crc_bytes` and `crcBitRange` both use it, so the grouping is written once. In `crcBitRange` I split the remaining count into whole bytes and a rest of zero to seven bits. The byte after the run is read only when that rest is not zero, exactly as now, so no read goes beyond the range.

`crcZeros` has no data to point at, so it calls `crcWord` with four zeros for every 32 bits. Its existing byte loop then handles at most three more bytes, and its return line finishes any odd bits. A fill shorter than 32 bits follows the same path through the byte loop as before.

The risk in such a change is a wrong row that shows up only for certain inputs. I therefore make the step functions `constexpr` and add a `static_assert` that compares them with `crcByte`. The check runs through 256 running values and picks the data so that every entry of all four rows is used. It also splits a byte at each of the seven inner positions and requires both parts together to give the full byte step. The existing constructor already needs loops in constant evaluation, so this asks for no newer language version.

The exported signatures and the early returns for an empty length or a null pointer stay as they are. A run-time test should pin down lengths from 0 to about 9 bytes, so that each remainder after a group of four occurs, and compare them with a bitwise reference. It should also check that a buffer split at any position gives the same value as the whole one. For bit ranges, the useful cases are starts at every offset within a byte and zero fills on both sides of 32 bits.

@@ -6,32 +6,50 @@
 
 namespace {
 
+// v[0][b] is the CRC of the byte b from a running value of 0; v[s][b] is that
+// of b followed by s zero bytes.
 struct CrcTable {
-  uint16_t v[256];
+  uint16_t v[4][256];
   constexpr CrcTable() : v() {
     for (uint32_t b = 0; b < 256; ++b) {
       uint32_t r = b << 8;
       for (int k = 0; k < 8; ++k) r = (r & 0x8000) ? (r << 1) ^ 0x8005 : r << 1;
-      v[b] = static_cast<uint16_t>(r);
+      v[0][b] = static_cast<uint16_t>(r);
+    }
+    for (int s = 1; s < 4; ++s) {
+      for (uint32_t b = 0; b < 256; ++b) {
+        const uint32_t r = v[s - 1][b];
+        v[s][b] = static_cast<uint16_t>((r << 8) ^ v[0][r >> 8]);
+      }
     }
   }
 };
 
 constexpr CrcTable kCrc;
 
-uint32_t crcByte(uint32_t crc, uint32_t byte) {
-  return ((crc << 8) ^ kCrc.v[((crc >> 8) ^ byte) & 0xFF]) & 0xFFFF;
+constexpr uint32_t crcByte(uint32_t crc, uint32_t byte) {
+  return ((crc << 8) ^ kCrc.v[0][((crc >> 8) ^ byte) & 0xFF]) & 0xFFFF;
 }
 
-// The leading `bits` (1 to 7) bits of `byte`.
-uint32_t crcBits(uint32_t crc, uint32_t byte, int bits) {
-  for (int k = 0; k < bits; ++k) {
-    const uint32_t in = (byte >> (7 - k)) & 1;
-    const uint32_t top = (crc >> 15) & 1;
-    crc = (crc << 1) & 0xFFFF;
-    if (top ^ in) crc ^= 0x8005;
-  }
+// Four bytes in one step. The running value is used up by the first two, so
+// the lookups do not depend on each other.
+constexpr uint32_t crcWord(uint32_t crc, uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
+  return static_cast<uint32_t>(kCrc.v[3][((crc >> 8) ^ b0) & 0xFF] ^
+                               kCrc.v[2][(crc ^ b1) & 0xFF] ^ kCrc.v[1][b2 & 0xFF] ^
+                               kCrc.v[0][b3 & 0xFF]);
+}
+
+// `count` whole bytes from p, in groups of four as far as they go.
+uint32_t crcRun(uint32_t crc, const uint8_t* p, int64_t count) {
+  for (; count >= 4; count -= 4, p += 4) crc = crcWord(crc, p[0], p[1], p[2], p[3]);
+  for (; count > 0; --count) crc = crcByte(crc, *p++);
   return crc;
+}
+
+// The leading `bits` (1 to 7) bits of `byte`, in one step. crc is at most
+// 0xFFFF and byte at most 0xFF, which keeps the index below 1 << bits.
+constexpr uint32_t crcBits(uint32_t crc, uint32_t byte, int bits) {
+  return ((crc << bits) ^ kCrc.v[0][(crc >> (16 - bits)) ^ (byte >> (8 - bits))]) & 0xFFFF;
 }
 
 // Bits [from, from + count) of data, as if fed one at a time.
@@ -44,12 +62,15 @@
     crc = crcBits(crc, static_cast<uint32_t>(*p++ << lead) & 0xFF, take);
     count -= take;
   }
-  for (; count >= 8; count -= 8) crc = crcByte(crc, *p++);
-  if (count) crc = crcBits(crc, *p, static_cast<int>(count));
+  const int64_t bytes = count >> 3;
+  crc = crcRun(crc, p, bytes);
+  const int tail = static_cast<int>(count & 7);
+  if (tail) crc = crcBits(crc, p[bytes], tail);
   return crc;
 }
 
 uint32_t crcZeros(uint32_t crc, int64_t count) {
+  for (; count >= 32; count -= 32) crc = crcWord(crc, 0, 0, 0, 0);
   for (; count >= 8; count -= 8) crc = crcByte(crc, 0);
   return count > 0 ? crcBits(crc, 0, static_cast<int>(count)) : crc;
 }
@@ -65,6 +86,24 @@
   return crcZeros(crc, length - have);
 }
 
+// Whether crcWord and crcBits give what crcByte gives. The loop over b reaches
+// every entry of the four tables.
+constexpr bool crcStepsAgree() {
+  for (uint32_t b = 0; b < 256; ++b) {
+    const uint32_t crc = b * 0x0101;
+    const uint32_t half = crcByte(crcByte(crc, 0x5A), 0xC3);
+    const uint32_t whole = crcByte(crcByte(half, b), b ^ 0xFF);
+    if (crcWord(crc, 0x5A, 0xC3, b, b ^ 0xFF) != whole) return false;
+    for (int k = 1; k < 8; ++k) {
+      const uint32_t lead = crcBits(crc, 0x5A, k);
+      if (crcBits(lead, (0x5Au << k) & 0xFF, 8 - k) != crcByte(crc, 0x5A)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(crcStepsAgree(), "the CRC steps disagree");
+
 enum : int32_t { kSce, kCpe, kCce, kLfe, kDse, kPce, kFil, kEnd };
 
 }  // namespace
@@ -74,8 +113,7 @@
 AAC_API uint32_t aac_calc_crc_bytes(uint32_t crc, int32_t length, const uint8_t* data) {
   crc &= 0xFFFF;
   if (length <= 0 || !data) return crc;
-  for (int32_t i = 0; i < length; ++i) crc = crcByte(crc, data[i]);
-  return crc;
+  return crcRun(crc, data, length);
 }
 
 AAC_API uint32_t aac_calc_crc_syn_elems(uint32_t crc, const AacElementList* list,
